The helpers behind the fault tests spell out the same work in several places. Waiting for a child, closing the message pipe and laying out a FASTA record are each written twice, and starting a command mixes pipe flags, signal actions and file-size limits with the launch itself. A later correction can easily reach one copy and miss the other. Please give each of these jobs a single home, so that starting and cleaning up read as short sequences of steps. Tests must keep getting the same exit statuses, messages, limits and generated input as today.

I start with what is repeated. The destructor of `FaultTest` kills a child and calls `waitpid` with a null status, while `wait` calls `waitpid` with a status and then sets `process` to 0. The line `if (message_pipe >= 0) close(message_pipe);` stands in both the destructor and `start`. The FASTA layout, a `>` header line followed by symbols and a newline, is built once with a chain of `append` calls in `records` and once with `+` in `random_record`.

None of this gives a wrong result now. The trouble is that the copies already differ in form, so a reader has to work out whether the differences matter. The destructor does not clear `process` and `wait` does, for example, although both simply reap the child. If someone later changes how the child is reaped, nothing in one function points to the other.

The second weakness is the density of `start` and `become`. In `start`, the pipe's creation flags, its size and the reset of the write end's flags come before the `fork`, with comments that take more room than the calls. In `become`, a loop over five signals and a nested `setrlimit` block stand between `chdir` and `dup2`, and `_exit(126)` is written twice for what is one outcome: the child could not be set up.

I want small free functions in the unnamed namespace, beside `random_symbols`. Private members would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for this. Free functions that take `pid_t&` or `int&` can still update the members, because the member functions pass them in. A full owning class for descriptors would also be possible, but `message_pipe` is a plain `int` in the class, so such a wrapper would only sit beside it.

`reap` takes the process ID by reference, waits, sets it to 0 and returns the raw status. `wait` then keeps only the translation of that status. For a child that exits with 3, `waitpid` fills in a status for which `WIFEXITED` holds, and `wait` returns 3 under the present lines and under the new ones. For a child killed by `SIGPIPE` it returns -13 in both cases, since the return expression is not touched. The destructor ignores the returned status, which has the same effect as passing a null pointer today.

`replace_descriptor` closes the old descriptor if it is not negative and stores the new one. `start` passes `ends[0]`, and the destructor passes -1. On the first `start` of a test, `message_pipe` is -1, so nothing is closed and the read end is stored. On a second `start`, the earlier read end is closed first. The write end is still closed in the parent before this step, and `messages_read` is still cleared after it, so the order in `start` stays as it is.

The pipe needs more care, because `ASSERT_EQ` returns from the function that contains it. If I moved the assertion into a helper, a failed `pipe2` would leave only the helper, and `start` would go on to fork with both elements of `ends` at 0. So `open_message_pipe` returns the result of `pipe2`, and the assertion stays in `start`. The two `fcntl` calls must run only on success, since after a failure they would act on descriptor 0, which is not the test's to alter. Today the early return of the assertion protects against that, and in the helper a check of the result does.

One small thing is visible from outside. If the pipe cannot be made, the failure text from googletest quotes the asserted expression, so it will show `open_message_pipe(ends)` where it now shows the `pipe2` call. The expected value is still 0 and the test still fails at the same step. I accept this, because the new name says more about what went wrong.

In `become`, I move the signal loop into `reset_signals` and the limit into `limit_file_size`, which returns whether the limit could be set. The two failure exits then join in one condition with a single `_exit(126)`. This puts the signal reset before `chdir`, where it now comes after. That has no effect on the command: if `chdir` fails, the child leaves with 126 either way, and if it succeeds, the signals have their default actions before bash is executed, as they do now. The short-circuit in the condition also means that no limit is tried after a failed `chdir`, just as today.

The bound in the limit has to be inverted exactly. At present the block runs for `largest_file >= 0`, so the helper returns true early for `largest_file < 0`. With the default of -1 no limit is set in either form. With 0 both forms call `setrlimit` with zero for the soft and the hard limit, so a limit of zero bytes is still a real limit and not a way of saying that there is none.

For the FASTA text, `fasta_record` takes a name and a sequence and adds the `>`, the newline after the name and the final newline. In `records` the sequence itself spans three lines: the 100 symbols, the repeat and the same symbols. If S stands for the symbols from seed 1, `records(1)` gives `>r1`, S, the repeat and S, each ended by a newline, under the present lines. Under the new ones the helper receives `r1` and S, newline, repeat, newline, S, and adds the last newline, so the bytes are the same. I have to leave that last newline out of the sequence, or each record would end in an empty line.

`random_record("r1", 4000)` likewise stays `>r1`, a newline, 4000 symbols from seed 0 and a newline. The seeds matter here, because the interruption tests compare results cut short with results from a complete run on generated input, and other tests combine several generated records in one file. I leave `random_symbols` itself alone, so the same seed and count give the same symbols as before.

The last repetition is minor: `without_closing_line` builds a `std::string` from `closing_line` only to learn its length. If the constant is a `std::string_view`, it knows its own length, and `ends_with` accepts it directly. The line has 29 characters with its newline, so results made of `head`, a newline and that line are 34 characters long, and both forms return the first 5. For results shorter than 29 characters the unsigned subtraction still wraps and `substr` still returns the whole text, after the expectation has already failed. Any other comparison of the constant with a `std::string` should compile as before, which the build will confirm. The change needs the `<string_view>` header.

I see no need for new test cases, because the existing fault tests are the users of these helpers and nothing they receive is meant to differ. What they should continue to pin down is a status of a normal exit and of a signal, a write failure under a file-size limit, messages from a second command in the same test that hold nothing from the first, and results compared across runs on generated input. If I wanted one direct check, it would be that `records(1)` has exactly one header line and ends in a single newline, since that is the place where the helper and its caller must agree on who adds what.

@@ -17,11 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr const char* closing_line = "## Finished successfully. ##\n";
+constexpr std::string_view closing_line = "## Finished successfully. ##\n";
 // One MiB of pipe room, so the child's messages do not fill the pipe during a run.
 constexpr int pipe_size = 1 << 20;
 
@@ -33,6 +34,52 @@
   return symbols;
 }
 
+// One FASTA record. The sequence may span several lines, and its last newline is added here.
+std::string fasta_record(const std::string& name, const std::string& sequence) {
+  return ">" + name + "\n" + sequence + "\n";
+}
+
+// Waits for the child to end, clears its process ID and returns the status that waitpid gave.
+int reap(pid_t& child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  child = 0;
+  return status;
+}
+
+// Closes the descriptor, unless it is negative, and puts the replacement in its place.
+void replace_descriptor(int& descriptor, int replacement) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = replacement;
+}
+
+// Makes the pipe for a child's messages, the read end first, and returns the result of pipe2.
+int open_message_pipe(std::array<int, 2>& ends) {
+  // O_NONBLOCK lets messages return when the pipe is empty. O_CLOEXEC keeps both ends out of the
+  // exec'd command, and the dup2 onto descriptor 2 does not carry that flag.
+  const int result = pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK);
+  if (result == 0) {
+    fcntl(ends[1], F_SETPIPE_SZ, pipe_size);
+    // Clears O_NONBLOCK on the write end only, so the child's writes to standard error block
+    // rather than fail.
+    fcntl(ends[1], F_SETFL, 0);
+  }
+  return result;
+}
+
+// Gives each of these signals its default action, whatever the test process had set.
+void reset_signals() {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) (void)std::signal(signal, SIG_DFL);
+}
+
+// Limits the size of files, if the size is not negative. Returns false if the limit cannot be set.
+bool limit_file_size(long largest_file) {
+  if (largest_file < 0) return true;
+  // The soft and hard limits are both set, and they hold for bash and for everything it execs.
+  const rlimit limit{static_cast<rlim_t>(largest_file), static_cast<rlim_t>(largest_file)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 FaultTest::FaultTest() { std::filesystem::create_symlink(QUARVO_PROGRAM, path("quarvo")); }
@@ -40,40 +87,26 @@
 FaultTest::~FaultTest() {
   if (process != 0) {
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    reap(process);
   }
-  if (message_pipe >= 0) close(message_pipe);
+  replace_descriptor(message_pipe, -1);
 }
 
 void FaultTest::start(const std::string& command, long largest_file) {
   std::array<int, 2> ends{};
-  // O_NONBLOCK lets messages return when the pipe is empty. O_CLOEXEC keeps both ends out of the
-  // exec'd command, and the dup2 onto descriptor 2 does not carry that flag.
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-  fcntl(ends[1], F_SETPIPE_SZ, pipe_size);
-  // Clears O_NONBLOCK on the write end only, so the child's writes to standard error block rather
-  // than fail.
-  fcntl(ends[1], F_SETFL, 0);
+  ASSERT_EQ(open_message_pipe(ends), 0);
   process = fork();
   ASSERT_GE(process, 0);
   if (process == 0) become(command, largest_file, ends[1]);
   close(ends[1]);
   // The read end of the previous command is replaced, and its messages are dropped.
-  if (message_pipe >= 0) close(message_pipe);
-  message_pipe = ends[0];
+  replace_descriptor(message_pipe, ends[0]);
   messages_read.clear();
 }
 
 void FaultTest::become(const std::string& command, long largest_file, int messages_to) const {
-  if (chdir(path("").c_str()) != 0) _exit(126);
-  // The child starts with the default action for each of these signals, whatever the test process
-  // had set.
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) (void)std::signal(signal, SIG_DFL);
-  if (largest_file >= 0) {
-    // The soft and hard limits are both set, and they hold for bash and for everything it execs.
-    const rlimit limit{static_cast<rlim_t>(largest_file), static_cast<rlim_t>(largest_file)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
+  reset_signals();
+  if (chdir(path("").c_str()) != 0 || !limit_file_size(largest_file)) _exit(126);
   dup2(messages_to, STDERR_FILENO);
   // Putting the directory first on PATH makes `quarvo` find the symlink that the constructor made.
   execl("/bin/bash", "bash", "-c", ("PATH=$PWD:$PATH; " + command).c_str(), nullptr);
@@ -81,9 +114,7 @@
 }
 
 int FaultTest::wait() {
-  int status = 0;
-  waitpid(process, &status, 0);
-  process = 0;
+  const int status = reap(process);
   // For a child killed by SIGPIPE (13) this returns -13.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -136,14 +167,14 @@
     const std::string symbols = random_symbols(100, static_cast<unsigned>(i));
     // Each record is a header, 100 symbols, the 24-symbol repeat and the same 100 symbols again,
     // 224 symbols in all.
-    fasta.append(">r").append(std::to_string(i)).append("\n").append(symbols).append("\n");
-    fasta.append("ACACACACACACAGACACACACAC\n").append(symbols).append("\n");
+    const std::string sequence = symbols + "\nACACACACACACAGACACACACAC\n" + symbols;
+    fasta += fasta_record(std::string("r") + std::to_string(i), sequence);
   }
   return fasta;
 }
 
 std::string random_record(const std::string& name, std::size_t length) {
-  return ">" + name + "\n" + random_symbols(length, 0) + "\n";
+  return fasta_record(name, random_symbols(length, 0));
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -157,7 +188,7 @@
 
 std::string without_closing_line(const std::string& results) {
   EXPECT_TRUE(results.ends_with(closing_line));
-  return results.substr(0, results.size() - std::string(closing_line).size());
+  return results.substr(0, results.size() - closing_line.size());
 }
 
 std::string abort_text(int status) {
